After building the list, ParamsFuzzer spoils only the host's byte strings and leaves the records intact. A list that still reads names, type codes or numbers from host records therefore passes unnoticed. The target should catch that too, because the list promises to keep no reference to host memory.

Once the list is built, the target overwrites every non-null byte string with 0x5A and empties `records.strings`. The comment above the loop says that nothing may refer to the host's bytes from here on. The records, however, are left as they were: the loop takes each one by const reference, and `records.records` keeps its contents and its memory. `GenParamList` documents that nothing in host memory is referred to after construction, and that covers a record's name, type code and numeric value as much as the string it points to. For those fields the target cannot currently notice a broken promise.

Take one `SVX_PARAM_INTEGER` record named "XSymWidth" with value 3. It has no byte string, so the present loop changes nothing, and a list that kept a pointer to the host's record would still read "XSymWidth", type 7 and value 3, all correct. When the record is filled with 0x5A, the same faulty list reads a name made of the letter Z, and 1515870810 for both the type code and the value, so the comparison with the model should fail. For a `SVX_PARAM_BYTES` record holding three bytes, those bytes become 0x5A both before and after the change; the new part is that the record's name, address and length are spoiled as well.

Order matters inside the loop. The string's address and length come from the record, so the record has to be overwritten after its string. I also want the memory released, so that a sanitizer build reports a late read even where the value is not compared. Calling `clear()` on the vector of records would keep its block allocated, so I assign an empty `FuzzRecords`, which frees the array and the strings together. Overwriting inside the loop also means that an empty input needs no special case, because there is no `memset` call on a null array.

The model must not depend on the records either. It holds its own names, numbers and byte vectors, so it stays usable afterwards. `copy` is made from `*list` after the overwriting, so it too can only be right if the list owns its data. A correct list gives the same answers as today, and the existing inputs should keep passing. An input with a single integer or real record is the case worth keeping as a seed, since such a record has no byte string to spoil. The comment at the top of the file mentions only the byte strings, so it has to name the records as well.

@@ -2,8 +2,8 @@
 //
 // Every answer is compared with an independent model of the rules: the first parameter of a
 // name, its kind and value, the dialect, and each identifier's lookup in both kinds. The host's
-// byte strings are overwritten and freed once the list is built, so that a parameter still
-// pointing at them is caught.
+// records and their byte strings are overwritten and freed once the list is built, so that a
+// list still pointing at either is caught.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzRecords.h"
@@ -128,15 +128,17 @@
     check(model.listBuilds(), "the list took a byte string with a length and no address");
     check(list->size() == records.count(), "the list lost or added records");
 
-    // Nothing may refer to the host's bytes from here on.
-    for (std::size_t i = 0; i < records.records.size(); ++i) {
-        const SVXGenParamRecord& r = records.records[i];
+    // Nothing may refer to the host's records or to their byte strings from here on.
+    for (SVXGenParamRecord& r : records.records) {
         if (r.type == SVX_PARAM_BYTES && r.value.bytes != nullptr) {
             std::memset(const_cast<std::uint8_t*>(r.value.bytes), 0x5A, r.length);
         }
+        // Only now, because the string's address and length are read from the record above.
+        std::memset(&r, 0x5A, sizeof r);
     }
-    // From here the byte addresses in the records dangle and must not be read.
-    records.strings.clear();
+    // Frees the array of records along with the strings. clear() would keep the array's block
+    // allocated, and a late read of a record would then not be a read of freed memory.
+    records = FuzzRecords{};
 
     const GenParamList copy = *list;
     for (const ModelParam& p : model.params()) {
